The memory estimate for the key-based method and the refusal message in checkMemory are hard to read. Both bury conditional expressions inside one long arithmetic or string expression, and the estimate tests the key model twice. Make each part of the estimate and of the message readable on its own, so that either can be checked or adjusted safely. The estimated figures and the message text must stay exactly as they are.

The last part of bytesNeeded adds two costs: the passes' arrays that each worker holds, and the trees built by insertion. Both sit in one return expression. The choice between bytesPerDatePassKey and bytesPerPermutationPassKey is a conditional inside a static_cast inside a product, and the same test on settings.keys has already been made just above for treeKeys. One comment covers both costs, and a trailing "its draws, its nodes" has to explain which factor is which. checkMemory has the same habit: the argument to fail is a string concatenation with two parenthesised conditionals in the middle, one on ranksOnHost and one on settings.verify.

I want each decision to stand in a statement of its own. In bytesNeeded I test the key model once, into a bool, and derive from it the bytes per pass key and the number of nodes. The two costs then become passBytes and treeBytes, each under the part of the comment that belongs to it, and the return is their sum. In checkMemory I build the description of the setup first, starting from the thread count, wrapping it when there are several ranks and appending the --verify remark when it applies. The fail call then reads as one plain sentence.

I considered moving the per-model figures into a small struct or a switch over Keys. With only two models and two derived values, that would be more machinery than the code needs. A format string for the whole message would not help either, because the optional parts would still need conditionals among its arguments.

The arithmetic has to keep its types and order. The products are still computed in double, with largest converted before it is multiplied, so a very large size does not overflow a 64-bit integer on the way. For a permutation with 4 workers and one built tree, both forms give 4 * largest * bytesPerPermutationPassKey plus largest * sizeof(Date) plus largest * bytesPerNode. For dates, the node count is still capped by distinctRandomDates(), while the draws are still counted at the full size, since repeated dates are drawn even though they are dropped.

For the message, take 4 workers, 2 ranks and --verify: the present expression yields "with 2 ranks of 4 threads on this host and --verify, more than the", and so does the new code. With one rank and no --verify, both yield "with 4 threads, more than the". The order of the two steps matters, because the rank wording must wrap the thread count before " and --verify" is appended; otherwise the remark would land before "on this host". A test should pin down the four combinations of one or several ranks with and without --verify, using a size far too large for any machine. The memory figure at the end of the message depends on the host, so such a test should compare only the text before it.

@@ -41,15 +41,18 @@
         const auto checked = static_cast<double>(std::min(largest, splitCheckLimit));
         return built * checked * (sizeof(std::int64_t) + bytesPerNode);
     }
-    // Each worker holds the passes' arrays for one tree at a time; a tree
-    // is built by insertion for the first tree of a size (every tree with
-    // --verify, or of the sizes whose cost is measured), and no tree of
-    // dates holds more than the distinct dates there are.
-    const auto treeKeys = static_cast<double>(
-        settings.keys == Keys::Dates ? std::min(largest, distinctRandomDates()) : largest);
-    return workers * static_cast<double>(largest) *
-               static_cast<double>(settings.keys == Keys::Dates ? bytesPerDatePassKey : bytesPerPermutationPassKey) +
-           built * (static_cast<double>(largest) * sizeof(Date) + treeKeys * bytesPerNode);  // its draws, its nodes
+    const bool dates = settings.keys == Keys::Dates;
+    const auto draws = static_cast<double>(largest);
+    // Each worker holds the passes' arrays for one tree at a time.
+    const auto bytesPerPassKey = static_cast<double>(dates ? bytesPerDatePassKey : bytesPerPermutationPassKey);
+    const double passBytes = workers * draws * bytesPerPassKey;
+    // A tree is built by insertion, from its draws into its nodes, for the
+    // first tree of a size (every tree with --verify, or of the sizes whose
+    // cost is measured); no tree of dates holds more than the distinct
+    // dates there are.
+    const auto nodes = static_cast<double>(dates ? std::min(largest, distinctRandomDates()) : largest);
+    const double treeBytes = built * (draws * sizeof(Date) + nodes * bytesPerNode);
+    return passBytes + treeBytes;
 }
 
 }  // namespace
@@ -61,10 +64,14 @@
     const double needed = bytesNeeded(settings, workers) * ranksOnHost;
     const std::int64_t available = physicalMemory();
     if (available > 0 && needed > static_cast<double>(available)) {
-        const std::string threads = plural(static_cast<std::int64_t>(workers), "thread");
-        fail("size " + std::to_string(largest) + " needs about " + gigabytes(needed) + " with " +
-             (ranksOnHost > 1 ? std::to_string(ranksOnHost) + " ranks of " + threads + " on this host" : threads) +
-             (settings.verify ? " and --verify" : "") + ", more than the " +
-             gigabytes(static_cast<double>(available)) + " of memory here");
+        std::string setup = plural(static_cast<std::int64_t>(workers), "thread");
+        if (ranksOnHost > 1) {
+            setup = std::to_string(ranksOnHost) + " ranks of " + setup + " on this host";
+        }
+        if (settings.verify) {
+            setup += " and --verify";
+        }
+        fail("size " + std::to_string(largest) + " needs about " + gigabytes(needed) + " with " + setup +
+             ", more than the " + gigabytes(static_cast<double>(available)) + " of memory here");
     }
 }
